RectangleFill fills a cell straight into the surface rows only when the cell's width lies inside the clipping window. A cell that reaches over the left or right side of the window goes to the general polygon fill, although its scan lines are just as easy to find. In a zoomed colour plot that affects the border cells of each row. Rectangles with ascending corners that stick out sideways should be filled without the polygon fill too, wherever the direct way is available. Pixels, device pen, vector count and the pipeline's current point must stay as they are.

The test at the top of `fill` lets a rectangle take the direct way only if `column_.direct` is set, the heights ascend and both heights stay within `kCoordinateLimit`. The header describes `column_.direct` as the direct way with the width inside the window. A cell that starts ten units left of the window therefore fails the test whatever its height, and its four corners go to `dareaf`.

The restriction exists because the direct loop works with one pair of pixel columns for the whole rectangle. It adds two to the vector count, writes a run from `lo` to `hi` and leaves the pen at `right`. That is correct only when both ends of the span are visible. If one end has to be cut at the window, these shortcuts no longer describe what the pipeline would do. Finding the scan lines, however, depends only on `y1`, `y2`, the spacing and the band of visible lines, so that part is equally valid for a cell that sticks out sideways.

For the spans themselves, `surface_spans.h` already offers `surfaceSpan`. It adds the origin shift, tests both ends against the window, cuts the segment with `clipSegmentToWindow` where needed, and performs the move and the draw through `penTo`, which also counts the vectors. Its header says that solid fills draw through it. Sending each scan line of an overhanging cell there should reproduce the result of `dareaf`, while skipping the work of building and walking a polygon.

The alternative is to cut the sides once per column and reuse the fast loop. I decide against it because I would have to repeat the clipping arithmetic here and assume that the moved ends come out identical to the last bit. A side that rounds to a neighbouring pixel column would be a visible difference. Overhanging cells are normally only the border of a plot, so one clipping call per scan line is an acceptable cost, and cells inside the window keep their faster loop.

Both ways need the same scan lines, so I move that calculation into a local template, `levelLines`, which calls a sink with each height. It keeps the same first and last line, the same limits from the band, the same `kMaxScanLines` check and the same comparisons with `y1` and `y2`. The existing loop body becomes a lambda, in which the `continue` for a row outside the window turns into a `return`. When the line count is too large, no sink call happens, `any` stays false and the current point is not touched, which matches the early return of today.

As an example, take a window starting at x = 0 and y = 0 and ending well beyond the cell, with origin 0 and spacing 2, and a rectangle from (-10, 100) to (30, 106). Today `column_.direct` is false and the cell goes to `dareaf`. With the new code `clipped` is true, the first line number is 49 and the last is 53. Height 98 is below `y1` and is skipped, heights 100, 102 and 104 each give a span, and 106 ends the loop. Each span from -10 to 30 is cut at the window's left side, and the current point ends at (30, 104).

A rectangle from (20, 100) to (30, 106) in the same window lies inside it and gives the same three heights in both versions. It still adds two vectors per line, six in total, and ends with the current point at (30, 104). Nothing in the arithmetic of that loop changes.

The new condition has to be strict about its input. `x1 <= x2` is false for NaN and for descending sides, so both continue to reach `dareaf`, as do descending heights. Widths inside the window are bounded by the window, but overhanging sides are not, so I check them against `kCoordinateLimit` as well, through the small helper `withinLimit` that also serves the heights. This keeps infinite sides on the general way.

Two existing steps must still come before either loop. The buffered polyline is stroked first, so the drawing order is kept, and a rectangle with equal sides returns without a span. The current point then comes from `lastX` and `lastY` of the span record, which `surfaceSpan` sets even for a span that is clipped away whole. The fast loop behaves the same way, because it sets `any` and `lastY` before it tests the window.

A test should fill the same rectangle once through `RectangleFill` and once through `dareaf` on two fresh records, then compare the pixels, `penX`, `penY`, `ctl.vectors`, `curX` and `curY`. The useful cases are a cell over the left side, one over the right side, one over both, one wholly beside the window, and one that also crosses the top or bottom. A non-zero origin and an RGB surface are worth including, together with a cell inside the window to pin the rewritten loop.

@@ -25,6 +25,28 @@
     if (!(std::fabs(v) < 0x1p62)) return std::floor(v);
     const double t = double((long long)v);
     return t > v ? t - 1.0 : t;
+}
+
+// Both coordinates within the limit; false for NaN.
+inline bool withinLimit(float a, float b) {
+    return std::fabs(a) <= kCoordinateLimit && std::fabs(b) <= kCoordinateLimit;
+}
+
+// The scan lines of the polygon fill that cross a rectangle of the heights
+// y1 <= y2, rising: sink(ys) for each. They run from half a spacing h below
+// y1 to half a spacing above y2, inside the band of line numbers
+// lowest..highest. The numbers are finite, so max and min give what fmax and
+// fmin would, up to the sign of zero, which the origin shift erases.
+template <typename Sink>
+inline void levelLines(double h, float y1, float y2, double lowest, double highest, Sink&& sink) {
+    const double first = truncated(y1 / h - 0.5), last = floored((y2 + 0.5 * h) / h);
+    const double from = std::max(first, lowest), to = std::min(last, highest);
+    if (to - from > kMaxScanLines) return;
+    for (double k = from; k <= to; k += 1.0) {
+        const float ys = float(k * h);
+        if (!(ys < y2)) break;  // the heights only grow
+        if (ys >= y1) sink(ys);
+    }
 }
 
 // Pixels lo..hi of a row inside the surface's clipping rectangle; most cells
@@ -73,11 +95,13 @@
 // the right end. Its crossings with the vertical edges are x1 and x2 plus a
 // positive zero, and the turn by angle 0 gives x and the scan line's height
 // back, up to the sign of zero, which the (integer) origin shift erases.
+// A rectangle that reaches over the left or right side of the window has the
+// same scan lines, but each of its spans passes the clipping stage.
 void RectangleFill::fill(float x1, float y1, float x2, float y2) {
     Globals& g = g_;
     if (!(x1 == column_.x1 && x2 == column_.x2)) takeColumn(x1, x2);
-    if (!column_.direct || !(y1 <= y2) ||
-        !(std::fabs(y1) <= kCoordinateLimit && std::fabs(y2) <= kCoordinateLimit)) {
+    const bool clipped = direct_ && !column_.direct && x1 <= x2 && withinLimit(x1, x2);
+    if (!(column_.direct || clipped) || !(y1 <= y2) || !withinLimit(y1, y2)) {
         const float x[4] = {x1, x2, x2, x1}, y[4] = {y1, y1, y2, y2};
         dareaf(g, x, y, 4);
         return;
@@ -85,33 +109,29 @@
     if (g.line.bufCount > 0) qqstrk(g);  // what was drawn before goes first
     if (x1 == x2) return;                // no scan line has a span
 
-    // The scan lines of the polygon fill: from half a spacing below the
-    // lowest y to half a spacing above the highest, inside the band. The
-    // numbers are finite, so max and min give what fmax and fmin would, up
-    // to the sign of zero, which the scan line's height loses again.
-    const double h = spacing_;
-    const double first = truncated(y1 / h - 0.5), last = floored((y2 + 0.5 * h) / h);
-    const double from = std::max(first, lowestLine_), to = std::min(last, highestLine_);
-    if (to - from > kMaxScanLines) return;
+    if (clipped) {
+        SurfaceSpans<PixelMapping> spans(g, PixelMapping{scale_});
+        levelLines(spacing_, y1, y2, lowestLine_, highestLine_,
+                   [&](float ys) { surfaceSpan(spans, x1, ys, x2, ys); });
+        if (spans.any) g.line.curX = spans.lastX, g.line.curY = spans.lastY;
+        return;
+    }
 
     PixelSurface& s = g.surface;
     const SurfaceColour colour = s.colourBytes;
     const int left = column_.left, right = column_.right, lo = column_.lo, hi = column_.hi;
     bool any = false;
     float lastY = 0.0f;
-    for (double k = from; k <= to; k += 1.0) {
-        const float ys = float(k * h);
-        if (!(ys < y2)) break;  // the heights only grow
-        if (!(ys >= y1)) continue;
+    levelLines(spacing_, y1, y2, lowestLine_, highestLine_, [&](float ys) {
         const float Y = ys + originY_;
         any = true, lastY = Y;
-        if (!(Y >= clipY1_ && Y <= clipY2_)) continue;  // clipped away whole
+        if (!(Y >= clipY1_ && Y <= clipY2_)) return;  // clipped away whole
         g.ctl.vectors += 2;                            // the move and the draw
         const int row = int(roundHalfUp(Y * scale_));
         if (column_.inSurfaceClip && row >= s.clipY1 && row <= s.clipY2) writeRun(s, colour, lo, hi, row);
         else s.line(left, row, right, row, colour);
         s.penX = right, s.penY = row;
-    }
+    });
     // The pipeline's current point is where the last span ended.
     if (any) g.line.curX = x2 + originX_, g.line.curY = lastY;
 }
